The network observer tests leave several of its limits half checked. The dual-link settings in "rtc.netob" are not shown to change when a second link opens or closes, or to keep it from opening. The crowded-call check uses a query without network names, so it may fail to match for another reason. An excessive receive loss, the cap on report copies for a measured loss, and the video report's broadcast and its stop in a crowded call are also unchecked. Cover these cases so that a shifted limit or an ignored setting fails a test. Observer behaviour must stay as it is.

The observer is mostly a set of thresholds, and a threshold is only pinned when a test stands on both sides of it with an input that nothing else can reject. Several checks here stand on one side, or use an input that might be refused for another reason. I want to close those gaps without touching the observer, so each new expectation has to follow from its header or from what the tests already establish.

The crowded-call check is the clearest case. It adds six peers and asks `matchRule(10, crowded)` with a default `TacticsRule`, whose local and peer network types are both "NULL". The result is false, but nothing in those lines shows that the same query would match in a quiet call. If it matches no row anyway, the check passes even with the peer limit gone.

The fix is to ask a query that is known to match and to change only the number of peers. A local "NULL" with a peer on "WIFI" at a loss of 10 is such a query: the lines just above choose a rule for a peer on "WIFI" at that loss once the names have fallen back to "default". The header says that more than `kMaxAudioTacticsPeers`, which is 5, stops the audio tables. So with five peers the query must match, and with a sixth it must not. I keep the query without names as well, so the present check loses nothing.

With the present lines, an observer that refused audio rules from five users on would pass, because only six are tried. With the new lines `matchRule(10, five)` has to return true, so that observer fails. An observer that ignored the limit altogether would fail on the named query with six peers.

The loss window has a similar gap. The test feeds `addSample(101, 5, 5)`, a transmit loss above 100, and expects it to be dropped. The receive loss is the second argument, and no sample in those lines has it above 100. The header says that losses above 100 are not samples, and that covers both. I therefore add `addSample(5, 101, 5)` and check that the size is still 15 after the two refused samples.

The size check at that point matters. The window holds at most 16 samples, so the existing expectation of 16 after the next valid sample cannot tell whether a refused one got in and pushed the count up early. Checking for 15 first removes that doubt. I also want the value 100 itself, because a limit that moved to "100 and above" would otherwise go unnoticed here. A separate window takes it, so the averages computed from `w` right afterwards keep their inputs.

The largest gap is the dual link's configuration. `goodDaulLink`, `badDUalLink` and `allowDualLink` are keys of "rtc.netob", and I know the observer stores them in its members, but a stored number proves little if the open and close decisions use something else. A new test next to the other link tests sets the two limits to 5 and 60 and then drives the links with samples.

The sample values have to separate the configured limits from the defaults, which are 20 and 40 in the header. Four samples of 50 would open the dual link at 40 and must not at 60. Three samples of 60 then still leave a 50 among the newest four, so it stays closed, and the fourth 60 opens it. On the second link, eight samples of 10 would satisfy a good limit of 20 but not one of 5, so both links stay. Eight zeros after that close link 0.

I do not assert at which of the eight zeros the close happens. The close test tolerates some samples that are not below the limit, so it may fire before the last zero, and the outcome is the same either way. The switch gets its own call in the same test: with `allowDualLink` false, eight samples of 90 must leave the link closed and the channel count as it was. The configuration also gives an empty "ravik" table, because a missing table is reported as a parse error and I do not want this test to depend on how loading goes on after one.

For the report copies, the header gives the formula: the peer's receive loss plus the weighted transmit loss, modulo 30, plus 1, at most 3. The present cases have 0 copies at a loss of 0, which fits a peer loss of -1 for a user without data. The cap is reached only by the case without a link, and no measured loss goes near it.

Taking the -1 as given, a loss of 3 asks for exactly 3 copies and a loss of 4 asks for 4 and is held to 3. A loss of 30 asks for 30 and is also held to 3, while 31 starts over at 1 as the present case says. Then 32 gives 2, 61 starts over a second time with 1, and 100 asks for 10 and gets 3. Without the cap, the present table fails only in its no-link row; with the new rows the same fault shows for ordinary losses too.

The tick test is named for both reports but looks for only one of them among the broadcasts. It scans for a 70-byte tail with service 99 and uri 2, and after the fifth user it checks only `audioReportSeq`. The video report is 94 bytes with uri 3, and it should be found in the same way. I move the scan into a helper that takes the size and the uri and counts matches, since a second inline loop would repeat the awkward tail arithmetic.

A count is also better than a flag here. After the fifth user joins, the test can compare the number of audio and video reports with the numbers taken before, so it checks the broadcasts and not only the sequence numbers. Those could stay at 1 while an old packet was sent again. I do not assert how many video copies go out, because the copy rule is pinned for the audio report only. The helper keeps the size guard, so a short payload cannot make the subtraction wrap.

I considered calling the window's own predicates, such as `rxHigh` and `rxMostlyBelow`, directly with different thresholds. That would pin their arithmetic but would not show that the configured values reach them, which is what someone changing the settings cares about. Going through `onZebQos` by way of `addSamples` covers that path. The only thing I take on trust is that the video report goes out through the same broadcast call as the audio one, which is probably so because the observer has one function for sending copies.

@@ -42,6 +42,22 @@
 size_t broadcasts(CallFixture& f) {
     size_t n = 0;
     for (const auto& s : f.zeb().sends) n += s.kind == RecordingZebController::SendKind::Broadcast3 ? 1 : 0;
+    return n;
+}
+
+// Broadcasts whose payload ends in an observer report of the given size and uri. Like broadcasts,
+// it counts from the start of the recording.
+size_t reportsSent(CallFixture& f, size_t size, uint16_t uri) {
+    size_t n = 0;
+    for (const auto& s : f.zeb().sends) {
+        const auto& b = s.packet.payload;
+        // The size test also keeps the subtraction below from wrapping on short payloads.
+        if (s.kind != RecordingZebController::SendKind::Broadcast3 || b.size() <= size) continue;
+        // The report is the tail of the broadcast, so it is found by counting back its size. Its
+        // first byte is the low byte of its own length word.
+        const size_t at = b.size() - size;
+        if (uint8_t(b[at]) == size && uint8_t(b[at + 2]) == kNetObService && uint8_t(b[at + 4]) == uri) ++n;
+    }
     return n;
 }
 
@@ -165,10 +181,19 @@
     EXPECT_TRUE(ob.chooseRule(10, q));
     EXPECT_EQ(q.verdon, "default");
 
-    // More than five remote users: no audio rule.
-    f.addPeers(6);
+    // Five remote users still get an audio rule.
+    f.addPeers(5);
+    TacticsRule five;
+    five.peer_net_type = "WIFI";
+    EXPECT_TRUE(ob.matchRule(10, five));
+    // More than five remote users: no audio rule. The first query is the one that just matched, so
+    // only the sixth user can be what refuses it.
+    f.addPeers(1, 200);
     TacticsRule crowded;
+    crowded.peer_net_type = "WIFI";
     EXPECT_FALSE(ob.matchRule(10, crowded));
+    TacticsRule unnamed;
+    EXPECT_FALSE(ob.matchRule(10, unnamed));
 }
 
 // A row takes the losses above its minimum up to its maximum: in a table with
@@ -314,8 +339,15 @@
     for (uint32_t i = 1; i <= 15; ++i) w.addSample(i, i, i);
     // Below 16 samples there is no average yet and the result is 0.
     EXPECT_EQ(w.weightedRx(), 0u);
-    // One value of 101 is enough to drop the whole sample, although the other two are usable.
+    // One loss of 101, sent or received, is enough to drop the whole sample, although the other two
+    // values are usable.
     w.addSample(101, 5, 5);  // dropped
+    w.addSample(5, 101, 5);  // dropped
+    EXPECT_EQ(w.size(), 15u);
+    // A loss of 100 is still a sample. It goes to a window of its own to keep the averages below.
+    MediaLinkQos edge;
+    edge.addSample(100, 100, 5);
+    EXPECT_EQ(edge.size(), 1u);
     w.addSample(0, 20, 0);
     EXPECT_EQ(w.size(), 16u);
     // (8 x 20 + 8 + 9 + ... + 15) / 16
@@ -376,6 +408,41 @@
     commons::set_log_filter(commons::kDefaultLogFilter);
 }
 
+// The samples are chosen so that the built-in limits of 20 and 40 would decide otherwise.
+TEST(NetObserverLinks, ConfiguredLimitsDecideWhenTheDualLinkOpensAndCloses) {
+    CallFixture f;
+    // The empty table keeps a missing "ravik" from being reported as a parse error.
+    f.set(R"({"rtc.netob":{"ravik":[],"goodDaulLink":5,"badDUalLink":60}})");
+    f.begin(kCallInCall, 1, 77, false);
+    NetObserver& ob = observer(f);
+    addSamples(ob, 0, {50, 50, 50, 50});
+    EXPECT_FALSE(ob.dualLinkOpen);
+    // One 50 is still among the newest four.
+    addSamples(ob, 0, {60, 60, 60});
+    EXPECT_FALSE(ob.dualLinkOpen);
+    addSamples(ob, 0, {60});
+    EXPECT_TRUE(ob.dualLinkOpen);
+    EXPECT_EQ(f.zeb().channelCount, 2);
+
+    // Below 20 but not below 5: both links stay.
+    addSamples(ob, 1, std::vector<uint32_t>(8, 10));
+    EXPECT_TRUE(ob.dualLinkOpen);
+    EXPECT_TRUE(f.zeb().shutDown.empty());
+    addSamples(ob, 1, std::vector<uint32_t>(8, 0));
+    EXPECT_FALSE(ob.dualLinkOpen);
+    EXPECT_EQ(f.zeb().shutDown, std::vector<int>{0});
+
+    // Switched off, the dual link stays closed however poor the only link is.
+    CallFixture g;
+    g.set(R"({"rtc.netob":{"ravik":[],"allowDualLink":false}})");
+    g.begin(kCallInCall, 1, 77, false);
+    NetObserver& off = observer(g);
+    const int before = g.zeb().channelCount;
+    addSamples(off, 0, std::vector<uint32_t>(8, 90));
+    EXPECT_FALSE(off.dualLinkOpen);
+    EXPECT_EQ(g.zeb().channelCount, before);
+}
+
 TEST(NetObserverLinks, ProfileOneNeverClosesAndVideoModesLeaveLinksAlone) {
     CallFixture f;
     f.set(R"({"rtc.channel_profile":1})");
@@ -451,7 +518,10 @@
         int txLoss;  // -1: no link
         size_t copies;
     };
-    const Case cases[] = {{-1, 3}, {0, 0}, {1, 1}, {2, 2}, {31, 1}};
+    // The remainder starts over after every 30 percent, at 31 and at 61, and anything that asks for
+    // more than 3 copies gets 3.
+    const Case cases[] = {{-1, 3}, {0, 0},  {1, 1},  {2, 2},  {3, 3},  {4, 3},
+                          {30, 3}, {31, 1}, {32, 2}, {61, 1}, {100, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.txLoss);
         CallFixture f;
@@ -482,24 +552,20 @@
     f.advance(2000);
     EXPECT_EQ(ob.audioReportSeq, 1u);
     EXPECT_EQ(ob.videoReportSeq, 1u);
-    // The audio report went out as a PNetOb carrying a 70-byte packet.
-    bool found = false;
-    for (const auto& s : f.zeb().sends) {
-        // The size test also keeps the subtraction below from wrapping on short payloads.
-        if (s.kind == RecordingZebController::SendKind::Broadcast3 && s.packet.payload.size() > 70) {
-            const auto& b = s.packet.payload;
-            // The report is the tail of the broadcast, so it is found by counting back 70 bytes.
-            // Its first byte is the low byte of its own length word.
-            const size_t at = b.size() - 70;
-            found = found || (b[at] == 70 && b[at + 2] == 99 && b[at + 4] == 2);
-        }
-    }
-    EXPECT_TRUE(found);
-    // The fifth remote user is enough to stop the audio report, so its number stays 1 after
-    // another tick.
+    // The audio report went out as a PNetOb carrying a 70-byte packet, the video report as one
+    // carrying 94 bytes.
+    const size_t audioSent = reportsSent(f, 70, p_lastmile_ob::kUri);
+    const size_t videoSent = reportsSent(f, 94, p_lastmile_video_ob::kUri);
+    EXPECT_GT(audioSent, 0u);
+    EXPECT_GT(videoSent, 0u);
+    // The fifth remote user is enough to stop both reports, so their numbers stay 1 after another
+    // tick and no further copy of either goes out.
     f.addPeers(1, 200);
     f.advance(2000);
     EXPECT_EQ(ob.audioReportSeq, 1u);
+    EXPECT_EQ(ob.videoReportSeq, 1u);
+    EXPECT_EQ(reportsSent(f, 70, p_lastmile_ob::kUri), audioSent);
+    EXPECT_EQ(reportsSent(f, 94, p_lastmile_video_ob::kUri), videoSent);
 }
 
 TEST(NetObserverReports, FramesCompleteWhenAllIndicesArriveAndAgeOutAfterTwelveSeconds) {
